The fixed expected results in the digest tests all come from ASCII text and zero bytes. A routine that mishandled bytes with the top bit set, for instance by sign-extending them, could still match those fixed results. Please cover the full range of byte values: fixed CRC-32 and SHA-1 results for the bytes 0 to 255, with SHA-1 taken from a string, a stream and a file. Also check that single CRC-16 steps agree with the buffer function in both variants, add ASCII85 encode and decode cases with high bytes, and add a round trip of every byte value.

The routines under test work on arbitrary bytes, but the tests hand them their data in a std::string. On platforms where char is signed, a byte such as 0xFF is the value -1 until something converts it to std::uint8_t. A conversion that is missing somewhere inside a checksum or digest is the classic fault in this kind of code, and plain text can never reveal it, because ASCII characters stay below 0x80.

The ASCII85 tables show the gap directly. The Encode cases next to the end of the table are a single "A", two zero bytes and an empty string, and the neighbouring Decode cases expect either "sure" or nothing. None of these contains a byte of 0x80 or more. The SHA-1 messages are probably in the same position, since the usual published vectors are words and repeated letters.

The first thing I want is one shared source of data. A helper, AllByteValues, returns the 256 values from 0 to 255 in order. It belongs beside DigestBytes, because several tests need the same string and each would otherwise repeat the loop. Half of its bytes have the top bit set, and it also contains zero, carriage return and line feed, which matter when data goes through a file or a string interface. The comment at the top lists the helpers, so it has to mention this one too.

For the checksums I want both a fixed value and a comparison of the two ways to compute it. The CRC-32 of the bytes 0 to 255 is 0x29058C73, and I expect it from CRC32ofBuffer as well as from the complemented register after 256 calls of CalcNextCRC32. If both paths shared the same mistake, a comparison between them would pass, so the constant is what makes the check meaningful.

For CRC-16 I settle for the comparison between steps and buffer, in both variants. The header says that crcZModem starts at 0 and crcCCITT at $FFFF, and that neither has a final inversion. Two registers with those start values, fed by the same loop, must therefore equal the two results of CRC16ofBuffer. This ties the steps to the buffer function for high bytes without another pair of constants. It would not catch an error common to both paths, and I accept that limit here.

ASCII85 deserves hand-checked text, because its digits can be worked out from the number a group stands for. Four bytes of 0xFF form 4294967295, the largest value a group can hold. Its base-85 digits are 82, 23, 54, 12 and 0, which give "s8W-!" once 33 is added to each. A group of 0x80 followed by three zeros is 2147483648, with digits 41, 11, 69, 48 and 43, so its text is "J,fQL". That second value is the first one that no longer fits a signed 32-bit integer, which makes it a good probe for the accumulator.

A short final group needs its own case, because this coder writes it unpadded. The existing case shows the rule: "A" is 65, which gives the digits 0 and 65 and so "!b~>". Under the same rule a single 0xFF is 255, or 3 times 85 plus 0, and must come out as "$!~>". With the present table nothing states that result. With the new one, an encoder that took the byte as -1 would fail under the trace name "single 0xFF byte". I leave out short groups of two or three high bytes, since the single byte already pins how a high byte enters such a group.

The same three texts go into the Decode table with result code 0. Decoding needs them separately, because a decoder has its own arithmetic: it multiplies by 85 and must reach 4294967295 without treating it as an overflow. Keeping the pairs identical in both tables also makes it obvious that they are two directions of the same facts. I do not add a text whose value exceeds 32 bits, because neither the cases nor the header lines I am relying on say which code it should give.

Fixed cases cannot practically name 256 values in four positions, so a round trip covers the breadth. Simply cutting bytes from the front of the string would lose the lowest values at some positions. Rotating the string by 0 to 3 bytes instead keeps all 256 values and a length divisible by four, and moves each value through all four positions of a group. For example, 0xFF is the last byte of its group without rotation and the third byte after a rotation by one. If the coder breaks long output into lines, the decoder still copes, since line ends are skipped.

For SHA-1 the expected digest of the same 256 bytes is 4916D6BDB7F78E6803698CAB32D1586EA457DFC8. I check it in a separate test instead of a further row in the table of published messages, because these bytes would put control characters into any trace made from the message text. The length also has a use: 256 bytes are exactly four blocks of 64, so the padding falls into a block of its own.

That test takes the digest through SHA1FromString, SHA1FromStream and SHA1FromFile, each compared with the constant. Comparing each against the constant, not against one another, means a failure names the path at fault. The file check also shows that the bytes survive being saved and read back without any text conversion. It uses its own stem with DigestTempName, so it does not share a file with the "sha.txt" test, and it deletes the file at the end.

None of this needs a new include or anything beyond the functions that the tests already call, and the existing expectations keep their values. If one of the new checks failed, the suspect would be the routine itself or the derivation of the constant, so the derivations above are worth keeping at hand. I have not run the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC, ASCII85 and SHA-1 routines of base/dstruct against fixed expected results. Small
- * helpers turn a std::string into a byte span, build per-process temp file names, and run the
- * stream-based ASCII85 coder on in-memory streams. The CRC tests compare the buffer functions,
+ * helpers turn a std::string into a byte span, make a string of all 256 byte values, build
+ * per-process temp file names, and run the stream-based ASCII85 coder on in-memory streams. The CRC
+ * tests compare the buffer functions,
  * their byte-at-a-time steps and the file variant. The ASCII85 tests drive encoding, decoding with
  * its result codes, and round trips from tables of cases. The SHA-1 tests compare digests taken
  * from a string, a stream and a file.
@@ -26,6 +27,16 @@
 {
   // Views the string's own bytes, so the span is only valid while s lives.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string AllByteValues()
+{
+  // The values 0 to 255 in order; the upper half has the top bit set and is negative wherever char
+  // is signed.
+  std::string data;
+  for (int i = 0; i < 256; ++i)
+    data += static_cast<char>(i);
+  return data;
 }
 
 std::string DigestTempName(const char* stem)
@@ -94,6 +105,26 @@
   EXPECT_EQ(crc16, 0x31C3);
 }
 
+TEST(Checksums, EveryByteValue)
+{
+  const std::string data = AllByteValues();
+  const int count = static_cast<int>(data.size());
+  // The two CRC16 variants share the step function and differ only in the start value.
+  std::uint32_t crc32 = 0xFFFFFFFFu;
+  std::uint16_t zmodem = 0;
+  std::uint16_t ccitt = 0xFFFF;
+  for (const char c : data) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    crc32 = CalcNextCRC32(b, crc32);
+    zmodem = CalcNextCRC16(b, zmodem);
+    ccitt = CalcNextCRC16(b, ccitt);
+  }
+  EXPECT_EQ(CRC32ofBuffer(DigestBytes(data), count), 0x29058C73u);
+  EXPECT_EQ(~crc32, 0x29058C73u);
+  EXPECT_EQ(CRC16ofBuffer(DigestBytes(data), count, crcZModem), zmodem);
+  EXPECT_EQ(CRC16ofBuffer(DigestBytes(data), count, crcCCITT), ccitt);
+}
+
 TEST(Checksums, CRC32OfAFile)
 {
   const std::string file = DigestTempName("crc.bin");
@@ -124,6 +155,10 @@
       {"single byte, unpadded", "A", "!b~>"},
       {"partial zero group", std::string(2, '\0'), "!!!~>"},
       {"nothing", "", "~>"},
+      // Bytes with the top bit set; four 0xFF bytes are the largest value a group can hold.
+      {"four 0xFF bytes", std::string(4, '\xFF'), "s8W-!~>"},
+      {"top bit only", std::string("\x80\0\0\0", 4), "J,fQL~>"},
+      {"single 0xFF byte", std::string(1, '\xFF'), "$!~>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +185,10 @@
       {"digit out of range", "F*2vM7", -1, ""},
       {"blank is no digit", "F*2M7 ", -1, "sure"},
       {"z inside a group", "F*z", -2, ""},
+      // The texts of the high-byte cases in Encode, read back.
+      {"four 0xFF bytes", "s8W-!~>", 0, std::string(4, '\xFF')},
+      {"top bit only", "J,fQL~>", 0, std::string("\x80\0\0\0", 4)},
+      {"single 0xFF byte", "$!~>", 0, std::string(1, '\xFF')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +209,19 @@
     // Each pass adds one byte, so lengths 0 to 39 cover every remainder modulo 4, and every third
     // byte is 0 so groups with zeros appear too.
     data += static_cast<char>(n % 3 == 0 ? 0 : 255 - n * 5);
+  }
+}
+
+TEST(ASCII85, RoundTripOfEveryByteValue)
+{
+  const std::string all = AllByteValues();
+  // Rotating the 256 bytes by 0 to 3 puts each value at each of the four places in a group.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string data = all.substr(shift) + all.substr(0, shift);
+    std::string decoded;
+    ASSERT_EQ(Decode85(Encode85(data), decoded), 0);
+    EXPECT_EQ(decoded, data);
   }
 }
 
@@ -209,6 +261,20 @@
   }
 }
 
+TEST(SHA1, EveryByteValue)
+{
+  const std::string data = AllByteValues();
+  const char* const digest = "4916D6BDB7F78E6803698CAB32D1586EA457DFC8";
+  EXPECT_EQ(SHA1DigestToHex(SHA1FromString(data)), digest);
+  TStringStream stream(data);
+  EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(stream)), digest);
+  // The file must give back the same bytes, line ends and zeros included.
+  const std::string file = DigestTempName("shabytes.bin");
+  TStringStream(data).SaveToFile(file);
+  EXPECT_EQ(SHA1DigestToHex(SHA1FromFile(file)), digest);
+  DeleteFile(file);
+}
+
 TEST(SHA1, FromFile)
 {
   const std::string file = DigestTempName("sha.txt");
